The InputAnalyser tests feed the analyser one sample per call, send the same signal to both channels and never ask for the swell output. In the engine, samples arrive in runs between control ticks, and silent stretches can take a shortcut that has to leave exactly the same state behind. None of this is tested. Please cover it: the cutting into runs and the silence shortcut must not change the analyser's course by a single bit, each sample of a run must get its own swell value, and the held peak must follow the louder channel.

The rig's comment says it drives the analyser the way the engine does, but its loop does so only in part. It steps one sample at a time, calls controlTick whenever the sample index is a multiple of controlInterval, and then calls process with a count of 1. The same pointer goes in for the left and the right channel, and the swell argument is nullptr.

That call leaves a good deal of process untested. The function takes a count, loads the filter states, the peaks and the smoothed swell into locals, loops, and stores them back at the end. With a count of 1 the loop body runs once per load and store, so a mistake in carrying a value from one sample to the next inside the loop cannot show. The engine's modules work through the samples between two ticks in runs, so the untested form is the one that matters.

processSilence has the same problem and a stronger promise. It stands for process on a number of +0 samples, and it returns early once one sample leaves the processed state bit for bit as it was. That is a shortcut with an exact contract, and an exact contract deserves an exact comparison. A tolerance on levelDb would not notice a state that differs in its last bit.

I can extend the rig or write a separate driver for the new cases. A second driver would repeat the tick logic, and two copies of that logic can drift apart. I prefer to give the rig two settings, runLength and skipsSilence, with defaults of 1 and false. Under those defaults it makes the same calls as now: a tick at each multiple of controlInterval, then process with one sample, so the present tests see the same sequence.

The loop then has to choose the length of each run. It must not cross a control tick, because swellTarget is constant inside process and only a tick may come between two runs. It must also stop at the end of the requested stretch. The length is therefore the smallest of runLength, the samples left in the interval and the samples left to run. With runLength at 5 and an interval of 32, the rig makes six runs of 5 and one of 2, where the present loop always makes 32 calls of one sample. With 31 it makes a run of 31 and a run of 1, which is the most uneven cut.

For the comparison I want two rigs side by side, one plain and one with a setting changed, checked after each control interval. The perTick callback is the obvious hook, but it fires right after controlTick, and the tick probably clears the peaks by then. Comparing at the end of the interval, before the next tick, catches rawPeak and highPassPeak while they still hold what the run gave them.

That needs stretches of exactly one interval. Passing controlInterval / sampleRate as seconds is risky, since the cast to int truncates and a product just under 32 would become 31. So I split the body of run into runSamples, which takes a whole number of samples, and let run convert seconds and forward to it. The present calls to run keep their form and their meaning.

What to compare is already defined by the analyser. processedState returns the bits of everything process changes: the four filter states, the two peaks and the smoothed swell. OpenAnalyser exists to open protected members, so one more using declaration is enough. I compare swellTarget as well, so that a difference in the tick's result shows in the interval where it arises. The helper stops at the first mismatch and names the sample count, because later intervals would only repeat the same failure.

Exact equality is a fair demand here. However the runs are cut, both rigs execute the same operations in the same order on the same inputs, and only the places where the values go back to memory differ; the shortcut leaves out only samples that would change nothing. The input is also computed from the absolute sample index in both cases, so sample 37 gets the same float whether it is the only one in its call or the sixth of a longer run. If the bits differ, something is wrong in the carrying or in the shortcut.

The comparison must not pass merely because nothing happens. Two seconds of the held sine is the same stretch after which the existing swell test expects smoothedSwell above 0.95, so I repeat that check on the reference before going on. The silence that follows exercises the fall. For the shortcut I use a longer silence of 1.5 seconds and then half a second of sine, because a state left slightly wrong by skipping would carry over into the new sound.

The rig decides whether a run is silent with allPositiveZero, which comes in with the analyser's header. A plain comparison with 0.0f would also accept -0.0f, and processSilence is only defined for +0. A run with any other sample in it goes through process as usual, so the shortcut is taken only where its contract holds.

The swell output needs a direct test with values I can work out by hand. Starting from a smoothed swell of 0 with swellTarget set to 1 and swellPole set to 0.5, each step halves the distance to the target. Four samples give 0.5, 0.75, 0.875 and 0.9375, all of them exact in a float. A version that wrote only the final value, or wrote each value one place late, would fail at once. A copy of the analyser processed with nullptr should end in the same state, which shows that asking for the output does not disturb anything.

The peak needs different signals in the two channels, which the rig does not offer, so I call process directly there. With left at 0.1, -0.4, 0.2 and right at 0, 0.3, -0.5, rawPeak must be 0.5: the largest magnitude is on the right and negative. The mirrored case puts it on the left. After that, an interval of processSilence must leave the peak at 0.5, since silence between two ticks cannot lower a held maximum. I assert nothing about highPassPeak in that test, because its value depends on how prepare designs the pre-filters, which would still have to be checked.

The cost stays modest. The longest comparison runs four seconds of audio through two analysers, and the run-length test repeats two and a half seconds for four lengths. What the tests pin down together is that the per-sample path has one result, however the samples are handed over, and nothing outside the tests has to change for that.

@@ -18,19 +18,24 @@
 {
     using InputAnalyser::charge;
     using InputAnalyser::levelDb;
+    using InputAnalyser::processedState;
+    using InputAnalyser::rawPeak;
     using InputAnalyser::releaseSeconds;
     using InputAnalyser::smoothedSwell;
     using InputAnalyser::sustained;
+    using InputAnalyser::swellPole;
     using InputAnalyser::swellSeconds;
     using InputAnalyser::swellTarget;
 };
 
 // Drives the analyser the way the engine does: a tick every control interval,
-// the per-sample part on every sample.
+// the per-sample part in runs that never cross a tick.
 struct AnalyserRig
 {
     OpenAnalyser analyser;
     int sample = 0;
+    int runLength = 1;         // the most samples handed over at once
+    bool skipsSilence = false; // runs of +0 samples go to processSilence
 
     AnalyserRig()
     {
@@ -41,23 +46,50 @@
     // Runs for the given seconds; input gives the sample for a time in seconds.
     void run (double seconds, const std::function<float (double)>& input, const std::function<void()>& perTick = {})
     {
-        const int n = (int) (seconds * sampleRate);
-        for (int i = 0; i < n; ++i, ++sample)
+        runSamples ((int) (seconds * sampleRate), input, perTick);
+    }
+
+    void runSamples (int n, const std::function<float (double)>& input, const std::function<void()>& perTick = {})
+    {
+        const int end = sample + n;
+        while (sample < end)
         {
-            if (sample % controlInterval == 0)
+            const int intoInterval = sample % controlInterval;
+            if (intoInterval == 0)
             {
                 analyser.controlTick();
                 if (perTick)
                     perTick();
             }
-            const float x = input (sample / sampleRate);
-            analyser.process (&x, &x, 1, nullptr);
+            const int length = std::min ({ runLength, controlInterval - intoInterval, end - sample });
+            float x[controlInterval] {};
+            for (int k = 0; k < length; ++k)
+                x[k] = input ((sample + k) / sampleRate);
+            if (skipsSilence && allPositiveZero (x, length))
+                analyser.processSilence (length);
+            else
+                analyser.process (x, x, length, nullptr);
+            sample += length;
         }
     }
 };
 
 float sine (double t) { return 0.3f * (float) std::sin (2.0 * M_PI * 330.0 * t); }
 float silence (double) { return 0.0f; }
+
+// Runs both rigs side by side and compares them, bit for bit, at the end of
+// every control interval, while its peaks are still held.
+void expectSameCourse (AnalyserRig& rig, AnalyserRig& reference, double seconds, const std::function<float (double)>& input)
+{
+    const int intervals = (int) (seconds * sampleRate) / controlInterval;
+    for (int i = 0; i < intervals; ++i)
+    {
+        rig.runSamples (controlInterval, input);
+        reference.runSamples (controlInterval, input);
+        ASSERT_EQ (rig.analyser.processedState(), reference.analyser.processedState()) << "after sample " << rig.sample;
+        ASSERT_EQ (rig.analyser.swellTarget, reference.analyser.swellTarget) << "after sample " << rig.sample;
+    }
+}
 } // namespace
 
 TEST (InputAnalyser, SilenceLeavesEverythingAtRest)
@@ -100,6 +132,32 @@
     EXPECT_LT (a.smoothedSwell, 0.05f);
 }
 
+TEST (InputAnalyser, RunsOfAnyLengthFollowTheSameCourse)
+{
+    for (const int runLength : { 2, 5, 31, controlInterval })
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << runLength);
+        AnalyserRig rig, reference;
+        rig.runLength = runLength;
+        expectSameCourse (rig, reference, 2.0, sine);
+        EXPECT_GT (reference.analyser.smoothedSwell, 0.95f);
+        expectSameCourse (rig, reference, 0.5, silence);
+    }
+}
+
+// Skipping the rest of a silence leaves the state that processing it would,
+// through the decay and into the next sound.
+TEST (InputAnalyser, SkippedSilenceFollowsTheSameCourse)
+{
+    AnalyserRig rig, reference;
+    rig.runLength = controlInterval;
+    rig.skipsSilence = true;
+    expectSameCourse (rig, reference, 2.0, sine);
+    EXPECT_GT (reference.analyser.smoothedSwell, 0.95f);
+    expectSameCourse (rig, reference, 1.5, silence);
+    expectSameCourse (rig, reference, 0.5, sine);
+}
+
 // Bursts shorter than the shortest charge never let the swell start, however
 // long they go on: each new attack starts the charge over.
 TEST (InputAnalyser, ShortBurstsNeverSwell)
@@ -119,6 +177,41 @@
     }
 }
 
+TEST (InputAnalyser, EachSampleOfARunGetsItsOwnSwell)
+{
+    OpenAnalyser a;
+    a.prepare (sampleRate, controlInterval);
+    a.swellTarget = 1.0f;
+    a.swellPole = 0.5f; // every sample halves the distance to the target
+    OpenAnalyser withoutOutput = a;
+
+    const float x[4] {};
+    float swell[4] {};
+    a.process (x, x, 4, swell);
+    EXPECT_EQ (swell[0], 0.5f);
+    EXPECT_EQ (swell[1], 0.75f);
+    EXPECT_EQ (swell[2], 0.875f);
+    EXPECT_EQ (swell[3], 0.9375f);
+
+    withoutOutput.process (x, x, 4, nullptr);
+    EXPECT_EQ (withoutOutput.processedState(), a.processedState());
+}
+
+TEST (InputAnalyser, PeakHoldsTheLouderChannelBetweenTicks)
+{
+    const float quieter[3] { 0.1f, -0.4f, 0.2f };
+    const float louder[3] { 0.0f, 0.3f, -0.5f };
+    for (const bool louderOnLeft : { false, true })
+    {
+        OpenAnalyser a;
+        a.prepare (sampleRate, controlInterval);
+        a.process (louderOnLeft ? louder : quieter, louderOnLeft ? quieter : louder, 3, nullptr);
+        EXPECT_EQ (a.rawPeak, 0.5f);
+        a.processSilence (controlInterval);
+        EXPECT_EQ (a.rawPeak, 0.5f);
+    }
+}
+
 TEST (InputAnalyser, BloomShortensTheSustainNeededForAFullSwell)
 {
     struct Case
